The transpiler benchmark prints how the whole time grows when the script is ten times longer, but not which stage causes the growth. When that ratio rises above 10, the reader has to work it out by hand from the per-statement figures. Print the growth of parse, equation compilation and Python generation as well, and keep the existing output lines as they are.

For each script size, the program prints the median time per statement of parse, equation compilation and Python generation. After that it prints a single growth figure for the three together. The comment above that figure says a ratio above 10 means the time grows faster than the script, but the figure cannot say which stage is responsible. The stage medians are computed inside the `fmt::print` call and then lost, and only the median of `total` is stored, in `totals`. Someone who wants the growth of one stage has to divide two rounded figures from different output lines.

Suppose every round measures 0.02 s, 0.05 s and 0.03 s for the three stages on 10 000 statements, and 0.2 s, 0.8 s and 0.3 s on 100 000. The present output shows equation compilation at 5.00 us and then 8.00 us per statement, and a whole growth of 13.00x. With the new line it also shows parse 10.00x, equation compilation 16.00x and Python generation 10.00x, which points directly at equation compilation.

I keep the medians of each size in a `Stages` value, because that struct already has exactly the three fields needed. The per-size line reads the same value, so the printed medians and the growth ratios come from the same numbers. Three more vectors beside `totals` would also work, but they would repeat the struct's layout. I leave the whole-time ratio based on the median of per-run totals. A sum of stage medians can differ from that median, so deriving the ratio from the new values could change a figure that is printed today.

The new line goes before the whole-time line, so the whole-time ratio stays the last thing printed. The new ratios divide by the small script's medians. A zero there would print as infinity or NaN, but parsing 10 000 statements should always take measurable time, and the per-size line already divides by the parse median. The timings vary from run to run, so a check can only pin down the form of the output: the existing lines keep their wording and order, and one line with three ratios precedes the last. The opening comment describes what is printed, so it has to mention the stages too.

@@ -1,8 +1,8 @@
 // Times the transpiler's stages on generated scripts of 10 000 and 100 000 statements:
 // parse, equation compilation (the scratch run included) and Python generation
 // (binding inlining and the emitter), in microseconds per statement, medians of
-// rounds that alternate between the two sizes. Prints generation / parse and how the
-// whole time grows with ten times the script.
+// rounds that alternate between the two sizes. Prints generation / parse and how each
+// stage and the whole time grow with ten times the script.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -99,6 +99,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) runs[i].push_back(run(texts[i]));
   }
+  std::vector<Stages> medians;  // per size, the median of each stage by itself
   std::vector<double> totals;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::vector<double> parse, equations, generation, total;
@@ -114,12 +115,20 @@
     // Turns seconds into microseconds per statement: 0.2 s over 10 000 statements gives 0.2 * 100
     // = 20 us.
     const double micro = 1e6 / statements;
+    const Stages stage{median(parse), median(equations), median(generation)};
     fmt::print("{:>6} statements: parse {:.2f} us, equation compilation {:.2f} us, Python generation {:.2f} us "
                "per statement; generation / parse {:.3f}\n",
-               static_cast<int>(statements), median(parse) * micro, median(equations) * micro,
-               median(generation) * micro, median(generation) / median(parse));
+               static_cast<int>(statements), stage.parse * micro, stage.equations * micro,
+               stage.generation * micro, stage.generation / stage.parse);
+    medians.push_back(stage);
     totals.push_back(median(total));
   }
+  // The stages' own ratios tell which of them is behind a whole that grows faster than the script.
+  const Stages& small = medians[0];
+  const Stages& large = medians[1];
+  fmt::print("10x the script by stage: parse {:.2f}x, equation compilation {:.2f}x, "
+             "Python generation {:.2f}x the time\n",
+             large.parse / small.parse, large.equations / small.equations, large.generation / small.generation);
   // A ratio near 10 means the whole time grows in step with the script; above 10, faster than the
   // script.
   fmt::print("10x the script takes {:.2f}x the time (parse, equations and generation together)\n",
